The tests for embedded files cover the choice between gzip and identity bytes, but not how that choice affects the rest of the answer. The only fixture file without an extension has no gzip form, so a content type guessed from compressed bytes would go unnoticed. `Content-Range` and the 416 answers are not checked for embedded files. A file reached through the tree is requested without any headers. Please cover these cases, including HEAD for ranges that succeed. A mistake in any of them would give browsers a wrong type or wrong offsets.

The choice between gzip and identity bytes affects more than the body. It decides which bytes the content type may be guessed from, what the offsets of a range refer to, and which entity tag goes out. The fixture and the type loop exercise only part of that, so I want tests that fail when one of these consequences goes wrong while the choice itself is still right.

The clearest gap is the content type. In `Fixture`, the entry at position 4, `static/vs/raw`, has no extension and holds PNG bytes, but its gzip field is empty. The loop over types calls `serveEmbeddedFile` with `makeRequest("GET", {})`, which sends no `Accept-Encoding`. The guess from content is therefore made only when identity bytes are the ones being sent.

That matters because `serveContent` guesses the type itself when the source has no fixed `contentType`, and it looks at the bytes it was given. The contract of `serveEmbeddedFile` says that the type comes from the extension or else from the identity bytes. If the gzip form were handed over without a type, the guess would look at a gzip header. With the present fixture, no entry can show that mistake.

So the fixture needs one more file: no extension, a recognisable signature and a real gzip form. I use the same PNG signature as `static/vs/raw`, followed by 1000 dots. The result is 1008 bytes that compress very well, which respects the rule that a gzip form exists only when it is smaller. The signature also gives me a fixed expectation, `image/png`, which the loop already uses for position 4.

Where the entry goes is not free. The comment in the constructor says that paths stand in ascending byte order and that tests pick entries by position. I put `templates/logo` after `templates/index.html`, which keeps the order because `i` sorts before `l`, and it becomes position 6 without moving anything. Giving `static/vs/raw` a gzip form instead would lose the case of an extensionless file that has none.

In the type loop, each file is then requested twice, once without headers and once accepting gzip, and both answers must carry the same type. For position 6 the present lines check nothing. The new lines expect `image/png` both times, and the second answer must have a `Content-Encoding`. For position 1, the stylesheet, the second answer has no `Content-Encoding`, since its gzip field is empty.

The check on `Content-Encoding` is there for a reason. Without it, the second request could quietly fall back to identity, and the type comparison would pass while proving nothing. Comparing the header's presence with `!file.gzip.empty()` keeps the loop uniform, so no case needs a column of its own.

Ranges deserve a table of their own. A range request must get identity bytes even when gzip is accepted, and `Content-Range` is where the client learns the full size. If the compressed size leaked into that header, a client joining partial answers would build a broken file. The first six bytes alone would not reveal it, so I compare the header text as well as the body.

The script in the fixture is 200 lines of 23 bytes each, 4600 bytes in all. `bytes=0-5` must give `define` with `bytes 0-5/4600`, and the suffix `bytes=-4` must give the final `1);` and its newline with `bytes 4596-4599/4600`. I assert the size first, so that a later change to the script fails with a clear message instead of a handful of confusing ones.

The most telling input is `bytes=4577-`. It starts at the last line of the script, which is far beyond the end of the gzip form, so code that measured ranges against the compressed data would refuse it. The expected body is `define('m3', () => 1);` with its newline, because 199 modulo 7 is 3. An assertion that the gzip form is shorter than 4577 bytes keeps this meaning explicit.

Two inputs must be refused. `bytes=4600-` starts exactly at the end, so nothing overlaps: the answer is 416 with `invalid range: failed to overlap` and `bytes */4600`. `bytes=x-5` does not parse, so it gives 416 with `invalid range` and no `Content-Range`. I leave `ETag` unchecked on these two, because the contract of `serveContent` does not say whether an error answer keeps it.

For the ranges that succeed, I repeat the request with HEAD. The contract promises the same status and headers without a source, so `Content-Length` has to be the length of the part, for example 6 for the first range, and not the size of the whole script. I do not extend this to the refused ranges, since what a HEAD answer holds in its body on an error is not spelled out.

The last part is the tree. The existing table of paths probably sends only requests without headers, so nothing there would show whether `serveEmbeddedTree` passes the request on and keeps the gzip form of each file. A separate test with one path, `/vs/editor/editor.main.js`, and a varying request is easier to read than more columns in a table about paths. It covers gzip, identity, a range, a matching `If-None-Match` and HEAD.

For the 304 case in that test, the client names the identity tag but accepts gzip, so the tag sent back is the gzip one, no `Content-Encoding` appears and the body is empty. The compressed body is compared directly with `fx.scriptGz`, because the tree should hand over those exact bytes. The program itself does not change. The comments that describe the fixture have to mention the second file with a gzip form, or they would become wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how files held in memory are served: the choice between identity and gzip bytes, the
  * entity tag that goes with each form, conditional and range requests, and lookup, listing and
- * redirects in a tree of such files. Fixture supplies a small file set in which one large script
- * has a real gzip form. The tests pass requests from makeRequest to serveEmbeddedFile or
+ * redirects in a tree of such files. Fixture supplies a small file set in which two larger files
+ * have a real gzip form. The tests pass requests from makeRequest to serveEmbeddedFile or
  * serveEmbeddedTree and inspect the Response, taking its bytes through bodyOf. Several tests pick
  * fixture files by index, so they depend on the order of that set.
  */
@@ -85,19 +85,24 @@
   return req;
 }
 
-// A script that compresses well, with its gzip form, as the build makes them.
+// A script and an image that compress well, with their gzip forms, as the build makes them.
 struct Fixture {
   std::string script;
   std::string scriptGz;
+  std::string image;
+  std::string imageGz;
   std::vector<EmbeddedFile> files;
   Fixture() {
     // The names cycle through m0 to m6, so the 200 lines are nearly identical and shrink a lot,
     // which Negotiation needs when it expects the gzip body to be smaller than the data.
     for (int i = 0; i < 200; ++i) script += "define('m" + std::to_string(i % 7) + "', () => 1);\n";
     scriptGz = gzipOf(script);
+    // Only the signature at its start tells the type of this file, as its name has no extension.
+    image = "\x89PNG\r\n\x1A\n" + std::string(1000, '.');
+    imageGz = gzipOf(image);
     // The paths stand in ascending byte order, and tests pick entries by position: 2 is the script
-    // with a gzip form, 3 is a script without one, 4 has no extension. An entry added in the
-    // middle shifts these indexes.
+    // with a gzip form, 3 is a script without one, 4 has no extension, 6 has no extension but a
+    // gzip form. An entry added in the middle shifts these indexes.
     files = {
         {"static/a&b<\"'>.txt", "odd name", "", "\"odd\""},
         {"static/vs/base/x.css", "body{}", "", "\"css\""},
@@ -105,6 +110,7 @@
         {"static/vs/loader.js", "var a;", "", "\"loader\""},
         {"static/vs/raw", "\x89PNG\r\n\x1A\n....", "", "\"raw\""},
         {"templates/index.html", "<html>", "", "\"page\""},
+        {"templates/logo", image, imageGz, "\"logo\""},
     };
   }
 };
@@ -201,6 +207,49 @@
   }
 }
 
+// Every request here accepts gzip, yet positions and the full size in Content-Range are those of
+// the script itself: 200 lines of 23 bytes.
+TEST(ServeEmbeddedFile, RangesCountIdentityBytes) {
+  Fixture fx;
+  const EmbeddedFile& js = fx.files[2];
+  ASSERT_EQ(js.data.size(), 4600u);
+  // So the range from 4577 on lies wholly beyond the end of the gzip form.
+  ASSERT_LT(js.gzip.size(), 4577u);
+  struct Case {
+    const char* range;
+    int status;
+    std::string contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bytes=0-5", 206, "bytes 0-5/4600", "define"},
+      {"bytes=-4", 206, "bytes 4596-4599/4600", "1);\n"},
+      {"bytes=4577-", 206, "bytes 4577-4599/4600", "define('m3', () => 1);\n"},
+      {"bytes=4600-", 416, "bytes */4600", "invalid range: failed to overlap"},
+      {"bytes=x-5", 416, "", "invalid range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::map<std::string, std::string> headers = {{"Accept-Encoding", "gzip"},
+                                                        {"Range", c.range}};
+    Response res;
+    serveEmbeddedFile(makeRequest("GET", headers), res, js, "");
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.get("Content-Range"), c.contentRange);
+    EXPECT_FALSE(res.headers.has("Content-Encoding"));
+    EXPECT_EQ(bodyOf(res), c.body);
+    if (c.status != 206) continue;
+    EXPECT_EQ(res.headers.get("ETag"), js.etag);
+    // HEAD announces the length of the part, not of the whole script.
+    Response head;
+    serveEmbeddedFile(makeRequest("HEAD", headers), head, js, "");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_FALSE(head.source);
+    EXPECT_EQ(head.headers.get("Content-Range"), c.contentRange);
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(c.body.size()));
+  }
+}
+
 // A client may hold either form, so If-None-Match succeeds with either tag, and the tag sent back
 // is that of the form this request selects. If-Match and If-Range are stricter: they compare only
 // with the tag of the selected form.
@@ -260,11 +309,17 @@
     const char* type;
   };
   for (Case c : {Case{1, "text/css; charset=utf-8"}, Case{4, "image/png"},
-                 Case{5, "text/html; charset=utf-8"}}) {
-    SCOPED_TRACE(fx.files[c.file].path);
-    Response res;
-    serveEmbeddedFile(makeRequest("GET", {}), res, fx.files[c.file], "");
+                 Case{5, "text/html; charset=utf-8"}, Case{6, "image/png"}}) {
+    const EmbeddedFile& file = fx.files[c.file];
+    SCOPED_TRACE(file.path);
+    Response res;
+    serveEmbeddedFile(makeRequest("GET", {}), res, file, "");
     EXPECT_EQ(res.headers.get("Content-Type"), c.type);
+    // The type is that of the unpacked content, so accepting gzip must not change it.
+    Response packed;
+    serveEmbeddedFile(makeRequest("GET", {{"Accept-Encoding", "gzip"}}), packed, file, "");
+    EXPECT_EQ(packed.headers.get("Content-Type"), c.type);
+    EXPECT_EQ(packed.headers.has("Content-Encoding"), !file.gzip.empty());
   }
 }
 
@@ -357,5 +412,43 @@
   }
 }
 
+// The tree passes the request on, so a file in it is negotiated as when it is served directly.
+TEST(ServeEmbeddedTree, RequestHeaders) {
+  Fixture fx;
+  auto tree = EmbeddedTree::sub(fx.files, "static");
+  ASSERT_TRUE(tree);
+  const std::string id = fx.files[2].etag;
+  const std::string gz = gzipEtag(id);
+  struct Case {
+    const char* name;
+    const char* method;
+    std::map<std::string, std::string> headers;
+    int status;
+    std::string encoding;
+    std::string etag;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"gzip", "GET", {{"Accept-Encoding", "gzip"}}, 200, "gzip", gz, fx.scriptGz},
+      {"identity", "GET", {}, 200, "", id, fx.script},
+      {"range", "GET", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-5"}}, 206, "", id,
+       "define"},
+      {"not modified", "GET", {{"Accept-Encoding", "gzip"}, {"If-None-Match", id}}, 304, "", gz,
+       ""},
+      {"HEAD", "HEAD", {{"Accept-Encoding", "gzip"}}, 200, "gzip", gz, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response res;
+    serveEmbeddedTree(makeRequest(c.method, c.headers), res, *tree, "/vs/editor/editor.main.js",
+                      "");
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.get("Content-Encoding"), c.encoding);
+    EXPECT_EQ(res.headers.get("ETag"), c.etag);
+    EXPECT_EQ(res.headers.get("Vary"), "Accept-Encoding");
+    EXPECT_EQ(bodyOf(res), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace wex::http
